A slip in the main window's toolbar and menu tables goes unreported today. The program builds even if two toolbar entries share a key, a button or spacer has no key, a button has no name, a separator or spacer has one, or two menu items share a name or shortcut. Such a slip surfaces only as odd behaviour in the running window. We want the build to stop on these mistakes, with a message that says which rule is broken. The tables' contents and what callers receive must stay as they are.

The toolbar and the menus are positional aggregates in constexpr arrays, and nothing examines what those aggregates contain. The compiler checks that each field has the right type, but key, tooltip and name are all QStringView, so swapping, omitting or repeating one of them is still a valid initializer. Whoever adds a command usually copies a neighbouring row and changes it, which is exactly how a key or shortcut ends up in two places.

These slips matter because the texts serve as identifiers. The main window's interface addresses buttons by key, in setButtonVisible and setButtonEnabled, and menu items by name, in setMenuChecked and its siblings. With two entries under one key, such a call probably reaches only one of them. Two items with the same shortcut are likely to become ambiguous in Qt, so that neither command runs. A button without a name leaves a screen reader with nothing to read out.

The obvious form of diagnostics would be a warning logged when toolbarTable or menuTable is called. I decide against it. The data is fixed at compile time, so a runtime check would repeat the same work in every run and report the mistake to a user who cannot correct it. It would also add output to functions that only hand out spans. A static_assert reaches the person who has just made the slip, and it costs the running program nothing.

A plain yes or no from static_assert says little about a long table, so I let each check return an int. The value is the index of the first offender, or NoFlaw, which is -1. The assertion compares the result with NoFlaw, and compilers that print the operands of a failed comparison then show the index beside the message. Where a compiler does not print them, the message still names the broken rule.

For the toolbar there are two checks. firstFlawedButton rejects an entry without a key unless its style is Separator, because the plain separator may legitimately omit it. It also requires a name exactly when the style is Button, so a separator or spacer with a name is rejected as well. I do not require a tooltip, since ToolButton allows an empty one and gives it the meaning that no tooltip is shown. firstRepeatedKey compares each key with the keys before it and skips empty keys, so any number of plain separators stays legal.

For the menus, a check within one array would not be enough. Item names are looked up without saying which menu they belong to, and a shortcut applies to the window rather than to one menu. firstMenuWithRepeat therefore compares the items of all the menus it is given, and a pointer to member selects name or shortcut. It returns an index into Menus, because an item's position alone would not say which array to open. Empty texts do not count, as items such as sep4 and mnu_Yardimm have no shortcut at all. It compares items with items only, so the names of the menus themselves are outside this rule.

Take a toolbar of two entries where the second is a copy of the Up row that still has button::Up as its key. Under the present lines this compiles and both entries are handed out. With the check, firstRepeatedKey returns 1, the comparison with -1 fails, and the build stops with the message about two entries sharing a key. For a menu example, suppose both mnu_Yardimm and mnu_Hakkında are given the shortcut F1. That builds silently today. Afterwards the shortcut check returns 4, the index of the mnu_Yardim menu in Menus.

The comparison of texts needs some care. I cannot rely on the equality operator of QStringView being constexpr in the Qt version in use, so sameText compares the sizes and then the characters through operator[], which is usable in constant expressions. The comparison is exact and case-sensitive, which suits identifiers and keeps mnu_Yardim and mnu_Yardimm apart. It also means that two spellings of one shortcut, such as Ctrl+N and ctrl+n, count as different. I accept that, because normalising key sequences would need QKeySequence, which belongs to the running program.

The helpers stay in the anonymous namespace and the header does not change. The only new include is cstddef, for std::size_t. The entries keep their values and their order, so code that loops over toolbarTable and menuTable, as the command states do, gets the same spans as before.

No runtime test can pin down a failing static_assert, because a program that violates it does not build. The successful build is itself the proof that the present tables satisfy all four assertions. Before I finish, I should break each rule once by hand, for instance with a repeated key, a button without a name, a repeated item name and a repeated shortcut, and confirm that the intended message appears. Tests that read the tables should need no adjustment.

@@ -3,6 +3,8 @@
  * tables live for the whole run, so the spans stay valid.
  */
 #include "shell/command_table.h"
+
+#include <cstddef>
 
 #include "platform/core/main_frame.h"
 
@@ -12,6 +14,43 @@
 
 namespace button = platform::button;
 using enum ButtonStyle;
+
+// The tables are checked at build time. Each check yields the index of the first offender, or
+// NoFlaw. Compilers that print the operands of a failed comparison show that index beside the
+// message.
+constexpr int NoFlaw = -1;
+
+// Compares by hand, as the operators of QStringView need not be constexpr.
+constexpr bool sameText(QStringView a, QStringView b) {
+    bool same = a.size() == b.size();
+    for (qsizetype i = 0; same && i < a.size(); ++i) {
+        same = a[i] == b[i];
+    }
+    return same;
+}
+
+// Only a separator may lack a key. A button needs a name, and the other styles have none.
+constexpr int firstFlawedButton(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButton& entry = buttons[i];
+        const bool lacksKey = entry.key.empty() && entry.style != Separator;
+        if (lacksKey || entry.name.empty() == (entry.style == Button)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoFlaw;
+}
+
+constexpr int firstRepeatedKey(std::span<const ToolButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!buttons[i].key.empty() && sameText(buttons[i].key, buttons[j].key)) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoFlaw;
+}
 
 // Fields run key, tooltip, name, style, visible, enabled. Entries that omit the last two are shown
 // and enabled at start-up, one false hides a button, and two false also disable it. The separator
@@ -37,6 +76,10 @@
     {button::Up, u"Yukarıdaki Kelime", u"Yukarıdaki Kelime", Button, false, false},
     {button::Down, u"Aşağıdaki Kelime", u"Aşağıdaki Kelime", Button, false, false},
 };
+
+static_assert(firstFlawedButton(Buttons) == NoFlaw,
+              "Buttons: an entry lacks its key or name, or a separator or spacer has a name");
+static_assert(firstRepeatedKey(Buttons) == NoFlaw, "Buttons: two entries share a key");
 
 // Items run name, caption, shortcut, visible, checkable. An empty caption makes a separator, the
 // two window items start checked, and sep2 and the print item start hidden.
@@ -78,6 +121,25 @@
     {u"mnu_Hakkında", u"&Hakkında"},
 };
 
+// Item names and shortcuts count for the whole window, so this compares the items of all menus. It
+// yields the index of a menu; empty texts are no repeats.
+constexpr int firstMenuWithRepeat(std::span<const Menu> menus, QStringView MenuItem::*field) {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const MenuItem& item : menus[i].items) {
+            int uses = 0;
+            for (const Menu& other : menus) {
+                for (const MenuItem& candidate : other.items) {
+                    uses += sameText(item.*field, candidate.*field) ? 1 : 0;
+                }
+            }
+            if (uses > 1 && !(item.*field).empty()) {
+                return static_cast<int>(i);
+            }
+        }
+    }
+    return NoFlaw;
+}
+
 // mnu_listele and mnu_yazi have no caption, so they are pop-up menus rather than entries of the
 // menu bar.
 constexpr Menu Menus[] = {
@@ -85,6 +147,11 @@
     {u"mnu_listele", {}, Listele},           {u"mnu_yazi", {}, Yazi},
     {u"mnu_Yardim", u"&Yardım", Yardim},
 };
+
+static_assert(firstMenuWithRepeat(Menus, &MenuItem::name) == NoFlaw,
+              "Menus: two menu items share a name");
+static_assert(firstMenuWithRepeat(Menus, &MenuItem::shortcut) == NoFlaw,
+              "Menus: two menu items share a shortcut");
 
 }  // namespace
 
